The finish check of a track trusts whatever race time it holds. If no time was given for the current attempt, it judges by zero or by the time of an earlier attempt. A time slightly below zero rounds to a valid 0 ms, and a very generous timing goal even accepts the "no time" value. Such a finish can pay a timing reward and hand a false passing time to the profile. A finish without a usable time should still count as a completion and still be judged for vehicle goals, but it should report "no time" and meet no timing goal.

CheckGoalsAfterFinish turns trackCompletedTime into milliseconds, stores the result in trackGoalsData->passingTime and compares it with timing goals. The code already has a value for the absence of a time, kNoPassingTime, but the finish check uses that value only when the rounded number is negative or too large for 32 bits. It has no notion of a time that was never given. The opening comment says the race time has to be set before the finish check, yet nothing happens when that rule is broken.

The member starts at 0 in the class declaration, and 0 passes for a real time. Take a timing goal of 30 and a finish for which no time was set. Under the present lines the ticks are 0, the passing time becomes 0, and 30,000 >= 0 holds, so the goal is reached and its reward is paid. With the new behaviour the ticks are still at their unset marker, the passing time is kNoPassingTime, and the goal stays open.

The second source of a wrong time is an earlier attempt. ResetCounters clears the flip counters but leaves trackCompletedTime as it was. If the first attempt ends at 420,000,000 ticks, its passing time is 42,000 ms. If a second attempt then reaches the finish check without a time, the present code reports 42,000 ms again, although that number belongs to the first attempt. After the change the second finish reports 2,147,483,647, which is kNoPassingTime.

The third case is a small negative time. The range test runs after std::nearbyint, so -4,000 ticks become -0.4 ms and round to negative zero, which satisfies ms >= 0.0 and turns into a passing time of 0. A time of -6,000 ticks rounds to -1 and is rejected. The sign therefore has to be tested on the ticks, before any rounding. Once that is done, the lower bound on the rounded value has no work left, and only the upper bound remains.

The last gap is in the comparison itself. kNoPassingTime is an ordinary integer there, so a timing goal of 2,147,484 seconds gives a limit of 2,147,484,000, which is greater than 2,147,483,647, and the goal is met by a finish with no time. Nobody is likely to configure such a goal on purpose, but a mistyped value could do it. Since I am about to produce "no time" more often, the comparison should recognise the marker and not depend on the goal being small.

I mark an unset time with a negative tick value, because the header is outside this change and the member is a plain int64_t. Zero is not a good marker: a caller may pass zero explicitly, and the present code accepts it as a valid time. An std::optional member would state the intent better, but it would mean altering the class declaration for little gain. With a negative marker, the unset case and the invalid negative case take the same path.

The marker has to be written in two places. ResetCounters runs at every preparation for a start and not at a respawn, so clearing the time there ties it to the attempt without losing anything in the middle of a race. OnSetup needs it too, inside the block that creates the results, because otherwise a finish that follows the set-up directly would still see the initial 0. A later set-up that finds the results in place leaves the time alone, just as it keeps the goals already reached.

I considered returning early from CheckGoalsAfterFinish when there is no time, but that would throw away too much. The first completion and the vehicle goals do not depend on the clock, and the results still have to be handed over at the end. I move the conversion and the timing comparison into two small file-local functions, so that the rules about a missing time stand together and the loop only asks whether the goal is met.

There is one consequence to accept. A race too long for 32-bit milliseconds already gets "no time", and after this change it cannot meet a timing goal even if the goal's limit is longer still. That seems right to me, because the recorded result could not justify the reward. The profile probably keeps the smaller of two times, in which case kNoPassingTime never replaces a real best time, but the merge in UpdateTrackData should be checked for that.

Tests should pin down a finish without a time after set-up, a second attempt without a time after a timed one, and -4,000 ticks, each expecting kNoPassingTime and an open timing goal. A vehicle goal should still be reached in such a finish, and firstCompleted should still be set for a track not completed before. The ordinary values must hold as well: 25,000 ticks give 2, 35,000 give 4, an explicit zero stays 0, and a goal of 30 accepts 30,000 ms but not 30,001.

@@ -3,7 +3,9 @@
  * the flip counters and run CheckGoalsRuntime; the finish runs CheckGoalsAfterFinish for timing
  * and vehicle goals. Both walk the goals through GoalAt, skip those that IsGoalOpen rules out and
  * settle the rest in CompleteGoal. OnSetup has to come first, since without a track record and a
- * results object neither check does anything; the race time has to be set before the finish check.
+ * results object neither check does anything; the race time has to be set before the finish check,
+ * anew for each attempt. A finish without a usable time still counts as a completion and is judged
+ * for vehicle goals, but it reports kNoPassingTime and meets no timing goal.
  */
 #include "game/race/goals/TrackGoalsController.h"
 
@@ -16,6 +18,34 @@
 #include "game/race/goals/TrackRace.h"
 
 namespace game {
+
+namespace {
+
+// What trackCompletedTime holds until the attempt is given its race time. Negative, because 0 is a
+// time a caller may pass.
+constexpr int64_t kNoTrackTime = -1;
+
+// The race time in whole milliseconds; kNoPassingTime when it is unset, negative or longer than
+// the 32-bit range.
+int32_t PassingTimeFromTicks(int64_t ticks) {
+  // Tested before the rounding: -4,000 ticks are -0.4 ms and would round to a valid 0.
+  if (ticks < 0) return kNoPassingTime;
+  // Halves to even: 25,000 ticks are 2.5 and round to 2, 35,000 are 3.5 and round to 4.
+  const double ms = std::nearbyint(static_cast<double>(ticks) / static_cast<double>(kTicksPerMillisecond));
+  // The range test precedes the cast because converting an out-of-range double to an integer is
+  // undefined.
+  return ms < static_cast<double>(kNoPassingTime) ? static_cast<int32_t>(ms) : kNoPassingTime;
+}
+
+// The goal value is in seconds and the limit is inclusive: 30 accepts 30,000 ms but not 30,001.
+bool MeetsTimingGoal(int goalSeconds, int32_t passingTime) {
+  // A marker and not a time: a goal of 2,147,484 seconds or more would otherwise accept it.
+  if (passingTime == kNoPassingTime) return false;
+  // Widened to 64 bits so the product cannot overflow.
+  return static_cast<int64_t>(goalSeconds) * 1000 >= passingTime;
+}
+
+}  // namespace
 
 RIDGELINE_COMPONENT(TrackGoalsController);
 
@@ -33,11 +63,15 @@
     trackGoalsData.emplace();
     trackGoalsData->id = trackId;
     trackGoalsData->passingTime = kNoPassingTime;
+    // The member starts at 0, which would pass for a race time.
+    trackCompletedTime = kNoTrackTime;
   }
 }
 
 void TrackGoalsController::ResetCounters() {
-  // Only the flip counters restart with an attempt; trackGoalsData is left alone.
+  // Only the race time and the flip counters restart with an attempt; trackGoalsData is left
+  // alone. Without this, a finish that is given no time would be judged by the previous attempt's.
+  trackCompletedTime = kNoTrackTime;
   forwardRotations = backRotations = forwardBackRotations = 0;
   forwardRotationsPerOnce = backRotationsPerOnce = 0;
   ReadTrackData();
@@ -143,20 +177,14 @@
     // before this finish. Once true, it stays true for the visit.
     if (!record || !record->completed) trackGoalsData->firstCompleted = true;
   }
-  // Halves to even; a race longer than the 32-bit range keeps "no time".
-  const double ms = std::nearbyint(static_cast<double>(trackCompletedTime) / static_cast<double>(kTicksPerMillisecond));
-  // The time is in milliseconds: 25,000 ticks are 2.5 and round to 2, 35,000 are 3.5 and round to
-  // 4. The range test precedes the cast because converting an out-of-range double to an integer is
-  // undefined.
-  trackGoalsData->passingTime = ms >= 0.0 && ms < static_cast<double>(kNoPassingTime) ? static_cast<int32_t>(ms) : kNoPassingTime;
+  // Without a usable time the check goes on: completion and vehicle goals do not depend on it.
+  trackGoalsData->passingTime = PassingTimeFromTicks(trackCompletedTime);
   for (int i = 0; i < 3; ++i) {
     const Goal goal = GoalAt(i);
     if (!IsGoalOpen(goal)) continue;
     bool reached = false;
-    // The goal value is in seconds and the limit is inclusive: 30 accepts 30,000 ms but not
-    // 30,001. The product is widened to 64 bits so it cannot overflow.
     if (goal.kind == ETrackGoals::TIMING)
-      reached = static_cast<int64_t>(goal.value) * 1000 >= trackGoalsData->passingTime;
+      reached = MeetsTimingGoal(goal.value, trackGoalsData->passingTime);
     else if (goal.kind == ETrackGoals::VEHICLE)
       reached = goal.value == vehicleId;
     if (reached) CompleteGoal(goal);
